The launcher settings tests check key bindings only by sample. When Keyboard.cfg gives an index outside the key table, the test reads the log messages but never checks that the affected actions keep their default keys. Most of player 2's bindings are not compared either, and no test shows that keys bound by one load return to the defaults on a later load. A loader that bound a wrong or stale key could pass. The tests should check all of a player's actions in these cases, and also cover a file that binds keys for player 2 alone.

The tests load Keyboard.cfg into the fixture's config and then compare single actions through KeyOf. That works for the actions that are named, but it says nothing about the others. A loader can bind the named actions correctly and still overwrite a neighbouring action, and the test stays green.

The clearest gap is the test that writes the indexes 0, 9999, -5 and 3 for player 1. It looks for the two messages which say that the default key is kept for elements 2 and 3. The only key it compares is the one for action 1, against LauncherKeyTable[0]. The statement in the message is therefore never verified: the loader could log that it keeps the default and then store something else.

For that input, the present lines give one key comparison. With a check of the whole player, action 1 must hold LauncherKeyTable[0], actions 2 and 3 must hold their keys from DefaultKeyTable, and action 4 must hold LauncherKeyTable[3]. The remaining player 1 actions must hold their defaults. If 9999 were clamped to the last position, action 2 would most likely receive a different key and the new check would report it, whereas today only the log text is examined there.

The test of both files has a milder form of the same weakness. Its second player element carries the sixteen indexes from 97 to 112, but for player 2 it compares just a few actions, such as 27, 30, 31 and 19. A mistake in one of the others, for example two swapped directions, would go unnoticed. The index lists are also written straight into the WriteKeyboard call, so I name them first and pass the same lists to the file and to the check.

I want one fixture member, ExpectKeys, that takes a player and the index list that was given to Player. It starts from DefaultKeyTable, applies the listed indexes to the actions they feed, and compares every action of that player. The alternative is to add more KeyOf lines to each test. That spreads the mapping over many places, and it still leaves out whatever action the author forgets.

The member needs the order in which Key elements feed actions: 1, 2, 3, 4, 8, 5, 7, 6 for the first eight, then 11 for the tenth, 12 for the thirteenth and 0 for the sixteenth. The other five elements feed no action, and I mark them with -1. Player 2 uses the same order with 19 added, which matches the existing comparison of action 27 with position 101 and of action 19 with position 112. Player 1 owns actions 0 to 18 and player 2 owns 19 to 35, so the two ranges together cover the table of 36 entries.

This does repeat knowledge that the loader has, and a shared misunderstanding could hide in it. For that reason I keep the comparisons with explicit table positions next to the new check. They were written without the helper and act as a control on its mapping. The helper adds the actions that they leave out.

Some index lists are deliberately irregular, and the helper has to accept them as they are. An index below 0 or at kLauncherKeyCount or above means that the default key is expected, so 200 and 9999 need no special treatment. Elements after the sixteenth are skipped, because kKeyElementsPerPlayer is the number read for each player. An element without an index attribute cannot be expressed in a list of integers, so the test that has one puts -1 in its place before it calls the check.

Two loops already compare actions 19 and up with DefaultKeyTable. A call for player 2 with an empty list makes exactly the same comparisons, so replacing the loops loses nothing, and the failure text then names the player as well as the action. In both tests I also check player 1 as a whole, since the loops never looked at that half.

Repeated loading deserves a test of its own. UserConfigLoad is documented as starting from the defaults, and the fixture keeps one config for the whole test, so keys from an earlier load are exactly what could leak through. I load six keys for each player, then a file with a single key for player 1, then no Keyboard.cfg at all. After the second load, action 1 must hold LauncherKeyTable[5] and every other action its default. After the third load, action 1 must be back at its default too.

Such a test proves little if the first load happens to bind the default keys. I therefore require that action 8 differs from its default after the first load. Its index there is 26, the fifth in the list, so a loader that keeps old keys fails on action 8 at the second load.

The last case mirrors the one-player test: the first player element has no keys and the second has six. All player 1 actions must keep their defaults, which catches a loader that applies the second element without the offset of 19. All of this stays inside the tests, and the loader itself needs no change. As far as I can tell from its documented behaviour, it should already satisfy these checks.

@@ -44,6 +44,27 @@
         for (int index : indexes)
             text += "<Key index=\"" + std::to_string(index) + "\"/>";
         return text + "</Player>";
+    }
+    // Checks every action of one player (0 or 1) after a load. indexes is the list that Player was
+    // given for that player. An action that no element feeds, or whose index lies outside
+    // LauncherKeyTable, must hold its default key.
+    void ExpectKeys(int player, const std::vector<int>& indexes) const {
+        // The action that each Key element feeds, in file order; -1 for an element that is read
+        // and not used. Player 2's actions are these plus 19.
+        static const s32 elementActions[kKeyElementsPerPlayer] = {1,  2,  3,  4,  8,  5,  7,  6,
+                                                                  -1, 11, -1, -1, 12, -1, -1, 0};
+        const s32 begin = player == 0 ? 0 : 19;
+        const s32 end = player == 0 ? 19 : kKeyTableSize;
+        s32 expected[kKeyTableSize];
+        for (s32 a = 0; a < kKeyTableSize; ++a)
+            expected[a] = DefaultKeyTable[a].key;
+        for (size_t e = 0; e < indexes.size() && e < kKeyElementsPerPlayer; ++e) {
+            const int index = indexes[e];
+            if (elementActions[e] >= 0 && index >= 0 && index < kLauncherKeyCount)
+                expected[begin + elementActions[e]] = LauncherKeyTable[index];
+        }
+        for (s32 a = begin; a < end; ++a)
+            EXPECT_EQ(KeyOf(a), expected[a]) << "player " << player + 1 << " action " << a;
     }
     TempFolder root;
     LaunchConfig config;
@@ -102,9 +123,10 @@
                                         "Res=\"3\" Width=\"1280\" Height=\"720\" "
                                         "RefreshRate=\"75\" Language=\"5\" Analytics=\"0\" "
                                         "MetricsKey=\"0123456789abcdef0123456789abcdef\"/>");
-    WriteKeyboard(
-        Player(0, 0, {30, 31, 32, 33, 34, 35, 26, 27, 28, 29, 0, 1, 2, 3, 4, 67}) +
-        Player(1, 0, {97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}));
+    const std::vector<int> first = {30, 31, 32, 33, 34, 35, 26, 27, 28, 29, 0, 1, 2, 3, 4, 67};
+    const std::vector<int> second = {97,  98,  99,  100, 101, 102, 103, 104,
+                                     105, 106, 107, 108, 109, 110, 111, 112};
+    WriteKeyboard(Player(0, 0, first) + Player(1, 0, second));
     Load();
     EXPECT_EQ(config.FullScreen, 1);
     EXPECT_EQ(config.Display, 2);
@@ -138,6 +160,9 @@
     EXPECT_EQ(KeyOf(30), LauncherKeyTable[106]);
     EXPECT_EQ(KeyOf(31), LauncherKeyTable[109]);
     EXPECT_EQ(KeyOf(19), LauncherKeyTable[112]);
+    // The positions above are spelled out by hand; these cover the remaining actions as well.
+    ExpectKeys(0, first);
+    ExpectKeys(1, second);
     EXPECT_EQ(LanguageGet(), 5);
 }
 
@@ -185,8 +210,10 @@
     EXPECT_EQ(config.InputWay[1], 0); // the second player element, whatever its name
     // Player 2's actions start at 19. The second player element has no keys and the third is
     // ignored, so all of these must still be defaults.
-    for (int a = 19; a < kKeyTableSize; ++a)
-        EXPECT_EQ(KeyOf(a), DefaultKeyTable[a].key) << a;
+    ExpectKeys(1, {});
+    // The whole of player 1: -1 stands for the index that was taken out of the sixth element.
+    keys[5] = -1;
+    ExpectKeys(0, keys);
 }
 
 // Key indices outside the launcher's table keep the default key, each named in one line (key
@@ -198,6 +225,8 @@
     Load();
     const std::string said = plat::DebugCaptureTake();
     EXPECT_EQ(KeyOf(1), LauncherKeyTable[0]);
+    // Actions 2 and 3 really keep their defaults, and the element after them is still taken.
+    ExpectKeys(0, {0, 9999, -5, 3});
     for (const char* line : {"player 1 key element 2 has index 9999, outside 0-113; the default key is kept",
                              "player 1 key element 3 has index -5, outside 0-113; the default key is kept"}) {
         const size_t at = said.find(line);
@@ -265,8 +294,39 @@
     // and did not inherit them.
     EXPECT_EQ(config.InputWay[1], 1);
     EXPECT_EQ(config.Vibrate[1], 1);
-    for (int a = 19; a < kKeyTableSize; ++a)
-        EXPECT_EQ(KeyOf(a), DefaultKeyTable[a].key);
+    ExpectKeys(0, {0});
+    ExpectKeys(1, {});
+}
+
+TEST_F(LaunchConfigTest, KeysOfPlayerTwoChangeOnlyPlayerTwo) {
+    root.Write("Config/UserConfig.cfg", "<Config/>");
+    const std::vector<int> second = {97, 98, 99, 100, 101, 102};
+    WriteKeyboard(Player(1, 1, {}) + Player(1, 1, second));
+    Load();
+    ExpectKeys(0, {});
+    ExpectKeys(1, second);
+}
+
+TEST_F(LaunchConfigTest, ALaterLoadPutsBackTheDefaultKeys) {
+    root.Write("Config/UserConfig.cfg", "<Config/>");
+    const std::vector<int> first = {30, 31, 32, 33, 26, 35};
+    const std::vector<int> second = {97, 98, 99, 100, 101, 102};
+    WriteKeyboard(Player(1, 1, first) + Player(1, 1, second));
+    Load();
+    ExpectKeys(0, first);
+    ExpectKeys(1, second);
+    // At least this key must have left its default, or the loads below would prove nothing.
+    EXPECT_NE(KeyOf(8), DefaultKeyTable[8].key);
+    // A shorter file: the actions it no longer names go back to their defaults.
+    WriteKeyboard(Player(1, 1, {5}));
+    Load();
+    ExpectKeys(0, {5});
+    ExpectKeys(1, {});
+    // No file at all: the last key goes back too.
+    std::remove((root / "Config/Keyboard.cfg").c_str());
+    Load();
+    ExpectKeys(0, {});
+    ExpectKeys(1, {});
 }
 
 TEST_F(LaunchConfigTest, MalformedFilesAndAbsurdSizesFallBackToDefaults) {
